While an effect's editor is being destroyed, on replacement or with the effect itself, the effect still presents it as its current editor. Setting the editor that is already set destroys it yet keeps it. The effect should never refer to a destroyed or dying editor.

Both `setEditor` and `~AudioEffect` run `delete editor` while the `editor` member still holds the old pointer. Until the editor's destructor returns, `getEditor()` answers an object that is partly torn down, and `effFlagsHasEditor` is still set. This matters because effects build their editors with a reference to themselves, so an editor's destructor can easily reach back into the effect. Closing a window there may probably also let the host send another editor request before the destructor finishes.

The second case has the same cause. If editor A is set and an effect calls `setEditor(A)`, the present code deletes A, stores A's address again and sets the flag, so the record announces an editor that no longer exists. With the new order, the old pointer is kept in a local, the member and flag are updated, and the old editor is deleted only if it differs from `newEditor`. `setEditor(A)` then leaves A alive and the flag set. Replacing A with B makes `getEditor()` answer B while A's destructor runs, where today it answers A.

An early return when the two pointers match would also protect A, but it would skip `setFlag`. Calling `setEditor(nullptr)` with no editor set clears the flag today, and I want that to stay true. For the destructor I prefer calling `setEditor(nullptr)` to repeating the ordering by hand. `setEditor` is not virtual, so the call is safe at that stage of destruction, and deleting null still does nothing. I leave out a call to the editor's `close()`, since the present code deliberately deletes without one.

A test should use an editor whose destructor records what `getEditor()` answers and whether the flag is set. It should expect B and a set flag on replacement, and null and a clear flag on `setEditor(nullptr)` and on destruction of the effect. A destruction counter should stay at 0 after `setEditor(A)` is repeated and reach exactly 1 once the effect is gone. This ordering helps calls made from within the destructor; it does not synchronise separate threads.

@@ -91,9 +91,10 @@
     cEffect.version = 1;
 }
 
-// The editor is deleted without a call to its close(); with no editor set, deleting null does
-// nothing.
-AudioEffect::~AudioEffect() { delete editor; }
+// setEditor clears the editor field and effFlagsHasEditor before it deletes the editor, so the
+// effect already has no editor while the editor's destructor runs. The editor is deleted without a
+// call to its close(); with no editor set, deleting null does nothing.
+AudioEffect::~AudioEffect() { setEditor(nullptr); }
 
 // calloc yields zero-filled memory or null. A noexcept allocation function makes the
 // new-expression check for null and skip the constructor.
@@ -119,11 +120,14 @@
 }
 
 void AudioEffect::setEditor(AEffEditor* newEditor) {
-    // The old editor is destroyed before the new one is stored, and a null newEditor clears
-    // effFlagsHasEditor. The flag therefore always matches whether an editor is set.
-    delete editor;
+    // The new editor is stored before the old one is destroyed, so whatever the old editor's
+    // destructor calls never finds the dying editor here. A null newEditor clears
+    // effFlagsHasEditor; the flag therefore always matches whether an editor is set.
+    AEffEditor* const oldEditor = editor;
     editor = newEditor;
     setFlag(effFlagsHasEditor, editor != nullptr);
+    // Setting the current editor again keeps it alive.
+    if (oldEditor != newEditor) delete oldEditor;
 }
 
 // Each row is a captureless lambda converted to a plain function pointer, so the table is constant
